The Matrix page tests promise that each write reaches the host as a whole gesture, but begins, changes and ends are compared separately. A value sent before its gesture opens or after it closes would still pass, and hosts can mishandle such automation. The check should also require the order begin, change, end for each write, and should cover all twelve route buttons pressed in turn, off and on again.

HostRecorder keeps three independent lists, changed, begun and ended, and expectGestureWrites compares each of them with the expected ids. That proves how many notifications of each kind arrived and in which order the ids came within one kind. It says nothing about how the three kinds interleave, although the comment above the function speaks of a whole gesture. For a host recording automation the interleaving is what counts, because a value belongs to a gesture only if it arrives between its begin and its end.

Take a page that sends the value for matrix3Target first and only then begins and ends the gesture. Today changed, begun and ended each hold just "matrix3Target", so all three comparisons with that id succeed. If the recorder also keeps one sequence across all callbacks, it holds "change matrix3Target", "begin matrix3Target", "end matrix3Target". The expected sequence is begin, change, end, so the check fails. With an empty list of ids the expected sequence is empty as well, so the "nothing was sent" use of the same function keeps its meaning.

I considered counting changes that arrive outside an open gesture, which is what ParameterActivity in the editor test support does for a single parameter. Here several parameters can be written in a row, so a plain counter would have to track which id is open, and it would still miss gestures of two routes that overlap. A single ordered list covers both cases with one comparison. I keep the three existing comparisons: they drop no check, and when something fails they show directly whether a begin, a change or an end is missing or doubled. The new list must be emptied in clear() together with the others, because tests probably move parameters themselves, outside any gesture, before clearing the recorder and watching the page.

The stricter function applies wherever expectGestureWrites is already called, but a longer run of writes shows its value best. So I also want a test that presses the route button of each of the twelve rows, one after another, while the host listens. Every route starts with a source, a target and a depth of 0.5, so the first round must leave each amount at 0.0 and the second round must bring each to 0.24, the switch-on depth. Each round expects matrix1Amount to matrix12Amount in row order, each as its own begin, change and end. This also catches a button wired to the wrong row, since the amount is read back right after each press.

All of this should hold for the page as it is: MatrixPage documents a target write as one change gesture, and the route buttons probably write their amounts in the same manner. Only the tests change, so nothing differs for users of the plug-in.

@@ -26,15 +26,18 @@
     void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
     {
         changed.add (idOf (p, index));
+        sequence.add ("change " + idOf (p, index));
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
     {
         begun.add (idOf (p, index));
+        sequence.add ("begin " + idOf (p, index));
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
     {
         ended.add (idOf (p, index));
+        sequence.add ("end " + idOf (p, index));
     }
 
     static juce::String idOf (juce::AudioProcessor* p, int index)
@@ -42,12 +45,22 @@
         return dynamic_cast<juce::AudioProcessorParameterWithID*> (p->getParameters()[index])->paramID;
     }
 
-    // Each write of `ids`, once each, as a whole gesture, and nothing else.
+    // Each write of `ids`, once each, as a whole gesture (the change between
+    // its begin and its end, one gesture after the other), and nothing else.
     void expectGestureWrites (const juce::StringArray& ids) const
     {
         EXPECT_EQ (changed, ids);
         EXPECT_EQ (begun, ids);
         EXPECT_EQ (ended, ids);
+
+        juce::StringArray wholeGestures;
+        for (const auto& id : ids)
+        {
+            wholeGestures.add ("begin " + id);
+            wholeGestures.add ("change " + id);
+            wholeGestures.add ("end " + id);
+        }
+        EXPECT_EQ (sequence, wholeGestures);
     }
 
     void clear()
@@ -55,9 +68,11 @@
         changed.clear();
         begun.clear();
         ended.clear();
+        sequence.clear();
     }
 
     juce::StringArray changed, begun, ended;
+    juce::StringArray sequence; // all three kinds, in the order they came
 };
 
 juce::String routeId (int route, const char* field) { return "matrix" + juce::String (route) + field; }
@@ -364,6 +379,32 @@
     EXPECT_EQ (matrix.getRow (1).amountKnob.getValueText(), "+24%");
 }
 
+TEST_F (MatrixPageTest, EveryRouteButtonWritesItsOwnDepthInItsOwnGesture)
+{
+    for (int route = 1; route <= 12; ++route)
+        setRoute (route, 3, 40, 0.5f);
+
+    auto& matrix = open();
+    listen();
+
+    // All silenced in turn, then all switched back on.
+    for (const float depth : {0.0f, 0.24f})
+    {
+        SCOPED_TRACE (depth);
+        host.clear();
+        juce::StringArray ids;
+
+        for (int route = 1; route <= 12; ++route)
+        {
+            ids.add (routeId (route, "Amount"));
+            matrix.getRow (route - 1).routeToggleButton.onClick();
+            EXPECT_FLOAT_EQ (raw (ids[route - 1]), depth);
+        }
+
+        host.expectGestureWrites (ids);
+    }
+}
+
 TEST_F (MatrixPageTest, RowsShowWhetherTheirRouteSounds)
 {
     struct Case
